Rotating a vector by a quaternion that is not unit length, or that contains NaN, silently gives a distorted result, and the mistake only surfaces later as odd positions. Print a one-time stderr warning with the offending components, leaving rotation results unchanged.

The vector form of `Quaternion::operator*` uses v' = v + 2w(q x v) + 2 q x (q x v), and its own comment says the formula holds for unit quaternions only. Nothing checks that. The struct has a public four-component constructor, so a caller can easily build or blend a quaternion by hand and forget to normalize it. Rotating `Vector3::forward()` by (0, 2, 0, 0) gives (0, 0, -7) instead of the (0, 0, -1) that (0, 1, 0, 0) gives, and a zero quaternion returns the vector untouched. Neither case leaves any trace of where the bad value came in.

I want the check at the point where the assumption is made, so I call a small helper at the top of the operator. Normalizing there instead would hide the caller's mistake, add a square root to a frequently used operation and change results that callers get today. An assert would stop the program over something that has so far been survivable. The helper only reads the components, so the arithmetic after it works on the same values as before. With (0, 2, 0, 0) the result is still (0, 0, -7), but stderr now shows those four components and a squared length of 4.

Two details need care. Quaternions built by multiplication drift slightly from unit length through rounding, so the squared length may differ from 1 by up to 1e-3, which is about 0.05 percent in length. The comparison returns early only when the value is within that tolerance. NaN fails the comparison and is therefore reported too. This operator may run many times per frame, so an `std::atomic_flag` limits the output to one line per run, even if several threads rotate vectors. The price is that a second, unrelated mistake stays quiet until the first is fixed. Valid input costs one dot product and one comparison.

Callers such as `euler(0.0f, degrees, 0.0f) * (to - from)` should stay silent, since those rotations are unit length up to rounding. A test should pin down that (0, 2, 0, 0) still yields (0, 0, -7), that the first bad rotation prints one line and that a second prints nothing. The flag lasts for the whole process, so the output checks probably need a process of their own.

@@ -7,10 +7,28 @@
  */
 #include "engine/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// Warns on stderr, once per run, about a quaternion that cannot rotate a vector correctly.
+void reportIfNotUnit(Quaternion q) {
+    // Leaves room for rounding in long products: a length off by about 0.05 percent still passes.
+    constexpr float Tolerance = 1e-3f;
+    float sqrLength = Quaternion::dot(q, q);
+    // NaN fails this comparison, so it is reported as well.
+    if (std::fabs(sqrLength - 1.0f) <= Tolerance) {
+        return;
+    }
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "Quaternion: vector rotated by non-unit (%g, %g, %g, %g), squared length %g\n", q.x, q.y,
+                     q.z, q.w, sqrLength);
+    }
+}
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -163,6 +181,7 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
+    reportIfNotUnit(*this);
     // v' = v + 2w(q x v) + 2 q x (q x v), with q the vector part.
     Vector3 q{x, y, z};
     // The shared factor 2(q x v) serves both terms. The formula holds for unit quaternions only.
